When the installed avrdude is asked for its programmers, its standard output and standard error are read as one text. A diagnostic written while a line of the list is only half out lands inside that line, and the programmer on it is lost. The operator is then told that an id avrdude does list is unknown.

The ids should be recognised whatever avrdude writes on its other output, whichever of the two carries the list. The time limit, the bound on the whole answer, giving up and the remaining outcomes should stay as they are.

Today `demarre_liste` duplicates a single pipe onto both `STDOUT_FILENO` and `STDERR_FILENO` of avrdude. `Question::garde` then appends every block to one string, `sortie`, in order of arrival. Once the answer is complete, `ids_de` cuts that string at each newline and looks for lines of the form "  ID   = description". The parser therefore assumes that a line is contiguous in the pipe, and nothing guarantees this when two streams share it.

The assumption fails because of ordinary stdio behaviour. Standard output on a pipe is normally fully buffered, so it leaves the process in blocks that end wherever the buffer fills, often in the middle of a line. Standard error is normally unbuffered and goes out at once. If the list is on one stream and a warning goes to the other between two blocks, the warning sits inside a line of the list. Whether this happens depends on the length of the list and the moment of the warning, so it would look random to an operator.

Take a list whose first block ends with "  prog" and whose next block starts with "1   = Some programmer" and a newline. Between them, "avrdude: warning: old file" and a newline arrive on standard error. Today `sortie` holds the line "  progavrdude: warning: old file", then the line "1   = Some programmer". In the first line, the byte after the first word and its blanks is "w" and not "=", so it gives no id. In the second line `debut` is 0, so it is skipped. The id `prog1` is lost, and asking for it probably ends in `Examen::inconnu`.

A simpler case needs no full buffer. If standard error carries "reading configuration..." without a newline and the list starts right after it with "  prog1 = Some programmer", the two form one line that begins with "r". Its `debut` is 0, so the first programmer of the list disappears. With the streams kept apart, the list's text starts with two blanks in this case, and `prog1` comes out as it should. In the earlier case, the list's own text reads "  prog1   = Some programmer", which is also recognised.

I considered making the parser more tolerant, for instance by searching for "ID =" anywhere in a line. That cannot repair an id that was cut in two, and it would accept words from diagnostics as programmers. I also considered sending standard error to /dev/null. That would lose the whole list if the installed avrdude prints it there, and the present code deliberately captures both streams, probably for that reason. The only sound fix is to keep each stream whole, which means one pipe per stream.

I introduce a small `Flux` that holds the read end of a pipe and the text that came through it, and `DeuxFlux` for the pair. The read end is a `Descripteur`, the type the settings code already has for a descriptor that is closed with its owner. This matters more with two pipes than with one, because there are now more failure paths: the second `pipe2` may fail after the first succeeded, or the spawn may fail after both. Each of these still gives `Reponse::introuvable`, with no descriptor left open.

The write ends need care. The parent must not keep either of them, or the corresponding read end would never report its end while the parent lives. So `demarre_liste` creates both pipes itself and holds the write ends as local variables, which are closed when it returns, whether or not the spawn succeeded. The present code closes its write end just after the same call, so the moment is practically the same. The signals held off around the spawn still cover the same steps.

The loop in `lit_reponse` must now watch two outputs. An output that reaches its end is closed and its descriptor becomes -1, which `poll` ignores. Without that, a closed standard output would report a hang-up at every turn, and the loop would spin until standard error closed too. The answer counts as read when both outputs are closed. This matches the present meaning, since a shared pipe reports its end only once the last write end is gone, whichever stream held it.

I put the operator's descriptor at index 2 of the `pollfd` array and the process's own descriptor last. The existing checks on `fds[2]` then keep their meaning, and the process descriptor needs no index because `q.fin.arrivee()` is asked directly. As before, a turn that reads something goes back to `poll` before looking at the process's end, the operator or the time limit.

When avrdude has exited but something it started still holds a pipe open, the loop takes what is already there without waiting. That has to be done for both outputs. `vide_le_tube` polls with a zero timeout and gives `Bloc::vide` when nothing is ready, so an output that was closed earlier, with descriptor -1, passes through it harmlessly and needs no special case.

The bound must stay on the answer as a whole. If each stream had its own allowance of `REPONSE_MAX`, avrdude could send nearly twice as much before being stopped. So `Question` counts the bytes of both outputs in `total`. With 700 KiB on standard output and 400 KiB on standard error, the present code gives `Reponse::trop_longue`, because 1100 KiB is more than 1024 KiB. The shared count gives the same result. An answer of exactly `REPONSE_MAX` bytes is still accepted, since the comparison remains strictly greater.

Parsing then runs once per text. I turn `ids_de` into `ajoute_ids`, which adds to a given vector, so that the ids of standard output come first and those of standard error follow. A last line without a newline in one stream can no longer join the first line of the other. The order of the ids differs from today only if avrdude lists programmers on both streams. It would matter only if the same id came in two spellings, because the first match probably decides which one is returned.

The callers need no change. `programmer.cpp` passes a `Veille` and `options.cpp` passes none, and both use only `identifie_programmateur`, whose signature and set of outcomes stay the same. The comment in `question.h` about avrdude closing its output still describes what happens. The one thing a caller can notice is that some ids previously reported as unknown are now recognised.

A test should use a fake avrdude on the search path that writes "  prog" on standard output, a full warning line on standard error, and then the rest of the line on standard output; `prog1` must be `Examen::connu`. The mirrored case, with the list on standard error, should give the same. I would also pin down a tool that closes standard output early and lists on standard error, and one whose two outputs pass the bound only together, which must give `Examen::bavard`. A tool that closes one output and then stays silent must still end in `Examen::muet` at the time limit.

@@ -10,6 +10,7 @@
 
 #include "processus/message.h"
 #include "processus/signaux.h"
+#include "settings/fichier_sur.h"
 #include "settings/settings.h"
 #include "tool/enfant.h"
 
@@ -26,14 +27,38 @@
 // a death by a signal is told apart from a kill of ours.
 constexpr long DELAI_FIN_MS = 200;
 
+// One of avrdude's two outputs: the read end of its pipe, and the text that
+// came through it, whose lines nothing from the other output can cut.
+struct Flux {
+  Descripteur tube;
+  std::string texte;
+
+  // Makes the pipe and gives its write end, or -1 in it on failure.
+  Descripteur ouvre() {
+    int bouts[2];
+    if (pipe2(bouts, O_CLOEXEC) != 0) return Descripteur();
+    tube = Descripteur(bouts[0]);
+    return Descripteur(bouts[1]);
+  }
+  void ferme() {
+    if (tube.fd >= 0) close(tube.libere());
+  }
+};
+// Standard output, then standard error.
+using DeuxFlux = std::array<Flux, 2>;
+
 // Starts `avrdude -c ?` in a process group of its own, its input empty, its
-// standard output and error into `tube`.
-pid_t demarre_liste(int tube) {
+// standard output and error each into a pipe of `flux`; -1 when a pipe or
+// the process cannot be made. The write ends are closed on return.
+pid_t demarre_liste(DeuxFlux& flux) {
+  const Descripteur sortie = flux[0].ouvre();
+  const Descripteur erreur = flux[1].ouvre();
+  if (sortie.fd < 0 || erreur.fd < 0) return -1;
   const char* const argv[] = {"avrdude", "-c", "?", nullptr};
   Actions actions;
   posix_spawn_file_actions_addopen(&actions.a, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions.a, tube, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions.a, tube, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions.a, sortie.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions.a, erreur.fd, STDERR_FILENO);
   Attributs attributs;
   attributs.groupe_a_part();
   // Held off until the handler knows the group it must kill.
@@ -50,16 +75,34 @@
   return std::max<long>(0, static_cast<long>(reste.count()));
 }
 
-// The query under way: the pipe of avrdude's output and its process.
+// The query under way: avrdude's two outputs, its process, and how many
+// bytes both outputs have given together.
 struct Question {
-  int tube;
+  DeuxFlux& flux;
   const FinDeProcessus& fin;
   Horloge::time_point limite;
-  std::string sortie;
-
-  bool garde(const char* octets, std::size_t n) {
-    if (sortie.size() + n > REPONSE_MAX) return false;
-    sortie.append(octets, n);
+  std::size_t total = 0;
+
+  bool ouverte() const { return flux[0].tube.fd >= 0 || flux[1].tube.fd >= 0; }
+  // The bound is on the whole answer, not on each output.
+  bool garde(Flux& f, const char* octets, std::size_t n) {
+    if (total + n > REPONSE_MAX) return false;
+    total += n;
+    f.texte.append(octets, n);
+    return true;
+  }
+  // One block of an output, closed once it has ended; false past the bound.
+  bool lit(Flux& f) {
+    const Bloc b = lit_un_bloc(f.tube.fd, [&](const char* octets, std::size_t n) { return garde(f, octets, n); });
+    if (b == Bloc::fin) f.ferme();
+    return b != Bloc::plein;
+  }
+  // What both pipes still hold once avrdude has ended; false past the bound.
+  bool vide() {
+    for (Flux& f : flux) {
+      const auto prend = [&](const char* octets, std::size_t n) { return garde(f, octets, n); };
+      if (vide_le_tube(f.tube.fd, prend) == Bloc::plein) return false;
+    }
     return true;
   }
   bool attend_la_fin(long ms) const {
@@ -74,23 +117,28 @@
   }
 };
 
-// What avrdude answers, read until it exits or closes its output, the time
-// limit, the bound or the operator's word.
+// What avrdude answers, read until it exits or closes both its outputs, the
+// time limit, the bound or the operator's word.
 Reponse lit_reponse(Question& q, const Veille* veille) {
-  const auto garde = [&](const char* octets, std::size_t n) { return q.garde(octets, n); };
   int veille_fd = veille != nullptr ? veille->fd : -1;
   for (;;) {
-    std::array<pollfd, 3> fds = {{{q.tube, POLLIN, 0}, {q.fin.fd, POLLIN, 0}, {veille_fd, POLLIN, 0}}};
+    // An output already closed is -1 here, which poll passes over.
+    std::array<pollfd, 4> fds = {{{q.flux[0].tube.fd, POLLIN, 0},
+                                  {q.flux[1].tube.fd, POLLIN, 0},
+                                  {veille_fd, POLLIN, 0},
+                                  {q.fin.fd, POLLIN, 0}}};
     const long reste = reste_ms(q.limite);
     const int pret = poll(fds.data(), fds.size(), q.fin.delai(reste));
     if (pret < 0 && errno != EINTR) return Reponse::muette;
-    if (fds[0].revents != 0) {
-      const Bloc b = lit_un_bloc(q.tube, garde);
-      if (b == Bloc::plein) return Reponse::trop_longue;
-      if (b == Bloc::fin) return Reponse::lue;
-      continue;
+    bool lu = false;
+    for (std::size_t i = 0; i < q.flux.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      if (!q.lit(q.flux[i])) return Reponse::trop_longue;
+      lu = true;
     }
-    if (q.fin.arrivee()) return vide_le_tube(q.tube, garde) == Bloc::plein ? Reponse::trop_longue : Reponse::lue;
+    if (!q.ouverte()) return Reponse::lue;
+    if (lu) continue;
+    if (q.fin.arrivee()) return q.vide() ? Reponse::lue : Reponse::trop_longue;
     if ((fds[2].revents & POLLIN) != 0 && veille->abandonne()) return Reponse::abandonnee;
     // A terminal that has gone away is no longer watched; its end is the
     // next key wait's to see.
@@ -110,9 +158,9 @@
   return fini_avant && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Each programmer is a line "  ID   = description".
-std::vector<std::string> ids_de(std::string_view reste) {
-  std::vector<std::string> ids;
+// Adds to `ids` those of one output: each programmer is a line
+// "  ID   = description".
+void ajoute_ids(std::vector<std::string>& ids, std::string_view reste) {
   while (!reste.empty()) {
     const std::size_t fin = std::min(reste.find('\n'), reste.size());
     const std::string_view ligne = reste.substr(0, fin);
@@ -123,28 +171,25 @@
     const std::size_t egal = ligne.find_first_not_of(' ', apres);
     if (egal != std::string_view::npos && ligne[egal] == '=') ids.emplace_back(ligne.substr(debut, apres - debut));
   }
-  return ids;
-}
-
-// The programmer ids that the installed avrdude lists.
+}
+
+// The programmer ids that the installed avrdude lists, those of its standard
+// output first.
 ListeAvrdude programmateurs_avrdude(const Veille* veille) {
-  int tube[2];
-  if (pipe2(tube, O_CLOEXEC) != 0) return {Reponse::introuvable, {}};
-  const pid_t pid = demarre_liste(tube[1]);
-  close(tube[1]);
-  if (pid < 0) {
-    close(tube[0]);
-    return {Reponse::introuvable, {}};
-  }
+  DeuxFlux flux;
+  const pid_t pid = demarre_liste(flux);
+  if (pid < 0) return {Reponse::introuvable, {}};
   const FinDeProcessus fin(pid);
-  Question q{tube[0], fin, Horloge::now() + std::chrono::milliseconds(LIMITE_AVRDUDE_MS), {}};
+  Question q{flux, fin, Horloge::now() + std::chrono::milliseconds(LIMITE_AVRDUDE_MS)};
   const Reponse reponse = lit_reponse(q, veille);
   const bool fini = reponse == Reponse::lue && q.attend_la_fin(DELAI_FIN_MS);
-  close(q.tube);
+  for (Flux& f : flux) f.ferme();
   const int signal = termine(pid, fini);
   if (signal != 0) return {Reponse::interrompue, {}, signal};
   if (reponse != Reponse::lue) return {reponse, {}};
-  return {Reponse::lue, ids_de(q.sortie)};
+  ListeAvrdude liste{Reponse::lue, {}};
+  for (const Flux& f : flux) ajoute_ids(liste.ids, f.texte);
+  return liste;
 }
 
 }  // namespace
